A program path or working folder that begins with `~/` is currently taken as a folder literally named `~`, so a command line such as `~/tools/run --fast` does not reach the user's own tools. When programs are started, and when console commands are run through `DosCommand`, `~/` at the start of the program should mean the user's home folder. The same should hold for the working folder of a started program. Arguments should stay as they are written.

`InvocationOf` takes the program text as it stands and makes it absolute when it contains a slash and is relative. To `QFileInfo`, `~/tools/run` is an ordinary relative path. With the current folder `/srv/data` it therefore becomes `/srv/data/~/tools/run`, which normally does not exist. Expanding `~` is something an interactive shell does for its user, and no shell reads the program text here. `DosCommand` does go through `/bin/sh`, but it hands over the program as a positional parameter and runs `"$@"`, and the shell does not expand a tilde that comes out of a quoted parameter.

I want one small helper, `WithHomeFolder`, that replaces the tilde with `QDir::homePath()` when the text begins with `~/` and otherwise returns it unchanged. In `InvocationOf` it has to run before the test for a relative path, because afterwards the current folder is already in front. With the home folder `/home/u`, `~/tools/run` then becomes `/home/u/tools/run`, and `~/tools/run.sh` reaches `/bin/sh` as `/home/u/tools/run.sh`. For `DosCommand` the alternative is to put the program into the script text unquoted so that the shell expands it. That would give up the property that no part of the command is read as shell text, so I expand the path before it becomes a parameter.

The working folder needs the same treatment in `Start`. A caller that uses the program's own folder as the default cuts `~/tools/` out of `~/tools/run`. Expanding the program alone would leave the start with a folder that does not exist, and it would probably still fail. Both the detached start and the `ProcessRequest` therefore get the expanded folder. An empty folder does not begin with `~/`, so it is still passed on empty.

I keep the rule narrow. `~` alone and `~name/tool` stay as they are, and so do arguments, because a program may give a tilde its own meaning. Quotes around the program are gone by the time a path arrives here, so `"~/My Tools/run"` is expanded too, which differs from a shell but is useful for folders with blanks. The one input that changes meaning is a folder really named `~` below the current one, and `./~/run` still reaches it. The definition start in `exchange/DefinitionProgramStart.cpp` splits its command line and passes the first part to `Exec`, so it should benefit as well. Whether it checks beforehand that the program exists still has to be looked at.

A test should point `HOME` to a temporary folder holding a copy of the helper program. It should pin down the exit code of a waited start through `~/`, the working folder when none is given, and the output of `DosCommand` for the same path. It should also check that an argument such as `~/x` arrives unchanged, and that a program path without the tilde starts as before.

@@ -101,11 +101,24 @@
     QStringList arguments;
 };
 
-// What is started for a program and its arguments: a relative path is taken from the caller's folder
-// (as the system takes it on the program's home platform), a shell script is run by /bin/sh.
+// The path with a leading ~/ written out as the user's home folder: ~/tools/run becomes
+// /home/u/tools/run. Only this form is known; ~ alone and ~name/tool stay as they are, and a folder
+// really named ~ can be reached as ./~/.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith("~/"))
+        return path;
+    // The slash behind the ~ is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// What is started for a program and its arguments: a leading ~/ is the user's home folder, any other
+// relative path is taken from the caller's folder (as the system takes it on the program's home
+// platform), a shell script is run by /bin/sh.
 Invocation InvocationOf(const CString& program, const QStringList& arguments)
 {
-    QString path = program.q();
+    // The home folder comes first, because ~/tools/run would count as a relative path below.
+    QString path = WithHomeFolder(program.q());
     // Made absolute before the start, because the new process may get another working folder:
     // tools/run called from /home/u becomes /home/u/tools/run. A bare name without a slash is left
     // alone, so that it can still be looked up in the search path.
@@ -125,14 +138,17 @@
     if (program.IsEmpty())
         return 0;
     const Invocation invocation = InvocationOf(program, arguments);
+    // The folder may have been cut out of the program's path, as ~/tools/ out of ~/tools/run, so it
+    // needs the home folder as well.
+    const QString workingFolder = WithHomeFolder(folder.q());
     if (!wait) {
-        started = QProcess::startDetached(invocation.program, invocation.arguments, folder.q());
+        started = QProcess::startDetached(invocation.program, invocation.arguments, workingFolder);
         return 0;
     }
     ProcessRequest request;
     request.program = invocation.program;
     request.arguments = invocation.arguments;
-    request.folder = folder.q();
+    request.folder = workingFolder;
     request.channels = ProcessChannels::Forwarded;
     const ProcessResult result = RunProcess(request);
     started = result.started;
@@ -259,7 +275,10 @@
     request.program = "/bin/sh";
     // The "sh" after the script fills $0, so "$@" begins with the program. For ls and -l "a b" the
     // shell runs ls with two arguments, -l and a b.
-    request.arguments = QStringList{"-c", "\"$@\"", "sh", program.q()} + SplitArguments(arguments.q());
+    // The shell does not expand a ~ that comes out of "$@", so the program's home folder is written
+    // out here; the arguments stay as they are.
+    request.arguments =
+        QStringList{"-c", "\"$@\"", "sh", WithHomeFolder(program.q())} + SplitArguments(arguments.q());
     request.channels = ProcessChannels::Merged;
     request.timeoutMs = timeoutMs;
     request.keepUserInterfaceAlive = true;
